The about box builds its controls by repeating the same steps. The description and the disclaimer each go through an identical sequence of font, colour, text and size fitting, the 8-point font is prepared in two functions, and both buttons, both separator lines and the labels each set their name and rectangle by hand. The conversion of the program's title is also written twice. A correction to one copy can easily miss the other. Please have each of these steps written once, while names, positions, texts, fonts, tab order and click behaviour stay exactly as they are.

The functions that build the about box, creer_en_tete, creer_separateur and creer_pied, are mostly sequences of Qt setters, and several of those sequences are the same. The clearest case is lblDescription and lblDisclaimer. Both are created with etiquette, receive a QFont at 8 points, go through texte_en_noir, get their text through QString::fromUtf8, and end with ajuster_police. Only the name, the rectangle and the text differ between them.

The order inside that sequence matters. The comment beside lblDescription says that ajuster_police must follow setText and the geometry, because it measures the text against the rectangle. The lblDisclaimer copy depends on the same order but has no such comment. If someone moved the call there, the fitting would measure an empty label and the mistake would be easy to overlook. A rule like this should live in one place, beside the code that obeys it.

The smaller repetitions are of the same nature. The local variable petit is built from font() and setPointSizeF(8.0) in both creer_en_tete and creer_pied. Each QPushButton is constructed with a text and then given an objectName and a geometry. The separator lines do the same thing inside a loop, and etiquette does it for labels. Finally, QString::fromUtf8(programme::titre) is written in lanceur_qt::message and again in Form_Load.

I want small free functions in the anonymous namespace, next to etiquette, which already plays this role for labels. At the bottom is placer, which takes any QWidget and sets its object name and its rectangle. etiquette calls it, and so do the button and line helpers. petite_etiquette adds the 8-point font to etiquette, and paragraphe adds the black text colour, the text and the fitting to petite_etiquette.

I considered adding private members to frmAbout instead, but that would change the class declaration in the header for something that needs no access to private state. Every helper can work from a parent widget and plain arguments. Keeping the helpers local also leaves afficher, ouvert and brancher alone, and the tests reach the box through ouvert and brancher.

I also considered passing the click slot to the button helper, so that the connect call would be shared too. cmdOK_Click and cmdSysInfo_Click are private slots, and the present connect calls name them from inside a member function, which is simple and readable. Handing member pointers to a free function would save two lines and make the signature harder to read. So bouton only constructs and places the button, and creer_pied keeps its two connections.

The separator deserves a closer look, because it already avoids duplication with a loop. The price is a local struct trait with six fields, a braced list and a loop body, all for two lines. A helper that creates one line from its index, colour and rectangle says the same with two calls. The struct then disappears, and the index that tells the two Line1 controls apart stands directly in each call.

The width of those lines must keep its present rounding. Today it is e.x(t.x2) - e.x(t.x1), the difference of two converted ends, so that both lines finish on the same pixel. Converting the difference in twips instead could be off by one pixel at some resolutions. I therefore compute fin once as e.x(5654) and subtract each converted start from it, which is the same arithmetic.

At 96 dpi, where a pixel is 15 twips, the present loop gives the grey line x = 6, y = 163, a width of 377 - 6 = 371 and a thickness of 1. The white line gets x = 7, y = 164, a width of 370 and a thickness of 2. With fin = 377, the two new calls build QRect(6, 163, 371, 1) and QRect(7, 164, 370, 2). These are the same rectangles, created in the same order, with index 1 first and index 0 second.

The disclaimer is a good second example. Its design rectangle (255, 2625, 3870, 825) becomes x = 17, y = 175, a width of 258 and a height of 55 at 96 dpi. Under the present lines it gets the 8-point font, a black WindowText colour, its text and then the fitting. Under paragraphe it receives the same rectangle and goes through the same four steps in the same order, so the size that ajuster_police settles on is unchanged.

The font source needs care. The present code starts from the dialog's own font(), not from the label's. petite_etiquette therefore reads parent->font(), and the parent passed is always the dialog, so the starting point does not change. Since ajuster_police chooses the size of the two text blocks itself, I could perhaps drop the first setFont for them. That would rest on how Qt resolves inherited fonts, and it gains nothing here, so I keep the call.

The accented French texts remain UTF-8 literals. They go to paragraphe as const char* and are converted there with QString::fromUtf8, as today. The object names now go through QString::fromLatin1 for buttons and lines as well, as etiquette already does for labels. Names such as cmdOK, cmdSysInfo and Line1 are plain ASCII, so the resulting strings are equal to those from QStringLiteral.

Creation order in creer_pied also stays. cmdOK is created, made the default button and connected before cmdSysInfo exists, and setTabOrder still follows both. For the line helper, the index property is now set after the geometry rather than before it. Nothing in ligne's construction here depends on that order, and the widget has not been shown yet.

No result should differ, so the existing tests ought to hold without changes. What a test should pin down is the outcome that a shared helper could break for several controls at once: object names, the geometry of each control, the two index values of Line1, the black colour of both text blocks and their full texts. The title should also be checked both in the box and in a message sent through montrer, because both now come from titre_du_programme.

@@ -39,11 +39,22 @@
     return poste;
 }
 
-// The label is owned by parent through Qt's parent chain, so the dialog deletes it.
+// The program's title as Qt text, for the box and for the messages.
+QString titre_du_programme() {
+    return QString::fromUtf8(programme::titre);
+}
+
+// Gives a control its design name and its rectangle, already converted to pixels.
+void placer(QWidget* controle, const char* nom, const QRect& position) {
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setGeometry(position);
+}
+
+// Like every control made by the functions below, the label is owned by parent through Qt's
+// parent chain, so the dialog deletes it.
 QLabel* etiquette(QWidget* parent, const char* nom, const QRect& position) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(nom));
-    label->setGeometry(position);
+    placer(label, nom, position);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -69,10 +80,41 @@
     label->setFont(police);
 }
 
-void texte_en_noir(QLabel* label) {
+// A label in its parent's font at 8 points.
+QLabel* petite_etiquette(QWidget* parent, const char* nom, const QRect& position) {
+    QLabel* label = etiquette(parent, nom, position);
+    QFont petit = parent->font();
+    petit.setPointSizeF(8.0);
+    label->setFont(petit);
+    return label;
+}
+
+// A block of fixed UTF-8 text, in black, at a size chosen to fit its rectangle.
+QLabel* paragraphe(QWidget* parent, const char* nom, const QRect& position, const char* texte) {
+    QLabel* label = petite_etiquette(parent, nom, position);
     QPalette couleurs = label->palette();
     couleurs.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(couleurs);
+    label->setText(QString::fromUtf8(texte));
+    // Must follow setText and the geometry, since it measures this text against this rectangle.
+    ajuster_police(label);
+    return label;
+}
+
+// The caller connects the button, since the slots are private to the dialog.
+QPushButton* bouton(QWidget* parent, const char* nom, const QRect& position,
+                    const QString& texte) {
+    auto* nouveau = new QPushButton(texte, parent);
+    placer(nouveau, nom, position);
+    return nouveau;
+}
+
+// One line of the control array Line1, told apart from the other by its index.
+void trait_de_separation(QWidget* parent, int index, const QColor& couleur,
+                         const QRect& position) {
+    auto* separateur = new ligne(parent, couleur);
+    placer(separateur, "Line1", position);
+    separateur->setProperty("index", index);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 }
 
 void lanceur_qt::message(const std::string& texte) {
-    const QString titre = QString::fromUtf8(programme::titre);
+    const QString titre = titre_du_programme();
     // An empty montrer means no function was set, so the modal box is used.
     if (montrer) {
         montrer(titre, QString::fromUtf8(texte));
@@ -183,67 +225,41 @@
     grand.setBold(true);
     lblTitle->setFont(grand);
 
-    QFont petit = font();
-    petit.setPointSizeF(8.0);
-
-    lblVersion = etiquette(this, "lblVersion", e.rectangle(1050, 780, 3885, 225));
-    lblVersion->setFont(petit);
-
-    lblDescription = etiquette(this, "lblDescription", e.rectangle(1050, 1125, 3885, 1170));
-    lblDescription->setFont(petit);
-    texte_en_noir(lblDescription);
-    lblDescription->setText(QString::fromUtf8(
+    lblVersion = petite_etiquette(this, "lblVersion", e.rectangle(1050, 780, 3885, 225));
+    lblDescription = paragraphe(
+        this, "lblDescription", e.rectangle(1050, 1125, 3885, 1170),
         "Cet outil permet la visualisation d'orbites en 3 dimensions. La projection utilisée "
         "pour l'affichage est de type parallèle (pas d'effet de perspective). L'application "
         "autorise la simulation de contrôle d'orbite(Intégration des équations du mouvement "
-        "par RUNGE KUTTA d'ordre 4) "));
-    // Must follow setText and the geometry, since it measures this text against this rectangle.
-    ajuster_police(lblDescription);
+        "par RUNGE KUTTA d'ordre 4) ");
 }
 
 void frmAbout::creer_separateur(const echelle_twips& e) {
-    // An engraved separator: a grey line with a white one, twice as thick, just below.
-    struct trait {
-        int index;
-        QColor couleur;
-        int epaisseur; // pixels
-        double x1, x2, y;
-    };
-    // Index 1 is the grey line at 2445 and index 0 the white one at 2460, starting 15 units
-    // further right.
-    for (const trait& t : {trait{1, QColor(128, 128, 128), 1, 90, 5654, 2445},
-                           trait{0, QColor(255, 255, 255), 2, 105, 5654, 2460}}) {
-        auto* separateur = new ligne(this, t.couleur);
-        separateur->setObjectName(QStringLiteral("Line1"));
-        separateur->setProperty("index", t.index);
-        // The width is taken as the difference of two converted ends, so both lines end on the
-        // same pixel; the thickness stays in pixels.
-        separateur->setGeometry(e.x(t.x1), e.y(t.y), e.x(t.x2) - e.x(t.x1), t.epaisseur);
-    }
+    // Each width is the difference of two converted ends, so both lines end on the same pixel;
+    // the thickness stays in pixels.
+    const int fin = e.x(5654);
+    // An engraved separator: a grey line with a white one, twice as thick, just below and
+    // starting 15 units further right.
+    trait_de_separation(this, 1, QColor(128, 128, 128),
+                        QRect(e.x(90), e.y(2445), fin - e.x(90), 1));
+    trait_de_separation(this, 0, QColor(255, 255, 255),
+                        QRect(e.x(105), e.y(2460), fin - e.x(105), 2));
 }
 
 // The disclaimer and the two buttons.
 void frmAbout::creer_pied(const echelle_twips& e) {
-    QFont petit = font();
-    petit.setPointSizeF(8.0);
-    lblDisclaimer = etiquette(this, "lblDisclaimer", e.rectangle(255, 2625, 3870, 825));
-    lblDisclaimer->setFont(petit);
-    texte_en_noir(lblDisclaimer);
-    lblDisclaimer->setText(QString::fromUtf8(
+    lblDisclaimer = paragraphe(
+        this, "lblDisclaimer", e.rectangle(255, 2625, 3870, 825),
         "Outil d'enseignement de la mécanique orbitale. Ce programme est fourni tel quel, "
-        "sans aucune garantie."));
-    ajuster_police(lblDisclaimer);
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(e.rectangle(4245, 2625, 1260, 345));
+        "sans aucune garantie.");
+
+    cmdOK = bouton(this, "cmdOK", e.rectangle(4245, 2625, 1260, 345), QStringLiteral("OK"));
     // As the default button, OK is clicked by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(e.rectangle(4260, 3075, 1245, 345));
+    cmdSysInfo = bouton(this, "cmdSysInfo", e.rectangle(4260, 3075, 1245, 345),
+                        QStringLiteral("&System Info..."));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     setTabOrder(cmdOK, cmdSysInfo);
@@ -251,7 +267,7 @@
 }
 
 void frmAbout::Form_Load() {
-    const QString titre = QString::fromUtf8(programme::titre);
+    const QString titre = titre_du_programme();
     // Replaces the "A propos" title set in the constructor.
     setWindowTitle(QStringLiteral("About ") + titre);
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
